Flush and NextLapseIn each spell out for themselves when a sender's earliest held packet becomes due. The lapse is "more than kOrderLapseMs" in one and "kOrderLapseMs + 1" in the other, and the reorder wait and the rules for nothing expected or all slots taken are stated twice as well. If one side is changed alone, the caller sleeps past a due packet or wakes to a flush that writes nothing. Please give these rules a single definition that both functions use. Writes, their order, return values, the given-up count and the reported times must stay exactly as they are.

Flush and NextLapseIn answer two halves of one question. Flush asks whether a sender's earliest held packet may be written now, and NextLapseIn asks how long it takes until time alone makes that true. The caller uses the second answer as part of its sleep time and then calls Flush, so the two have to agree to the millisecond. Today they agree only because the same rules have been written out twice with care.

The lapse shows this best. Flush drops the expectation when now - rec.lastActivityTick > kOrderLapseMs, while NextLapseIn passes kOrderLapseMs + 1 to TickMsLeft. Both are right, because TickMsLeft returns 0 once the elapsed time is greater than or equal to its limit. However, the strict comparison in one function and the added millisecond in the other are the same fact in two forms, and nothing ties them together.

The reorder wait has the same split. WaitEnded compares now - OldestHeldTick(rec, now) with waitMs using >=, and NextLapseIn feeds the same tick and the same limit to TickMsLeft. The zero setting, which means that no wait is configured, is also tested separately in each. The third duplicate is the pair of conditions that need no time at all: expectedNumber is 0, or AllTaken holds.

Flush itself is also harder to follow than it needs to be. It computes waitEnded, combines it with two other conditions to decide on a write, and then tests waitEnded && !AllTaken(rec) again to decide whether the skipped numbers count as given up. A reader has to work out from these booleans which rule actually caused the write. I want that to be one named value.

My starting point is to express both time limits as time left. LapseLeft wraps the TickMsLeft call with kOrderLapseMs + 1, and WaitLeft wraps the one with the reorder wait, returning UINT32_MAX when waitMs is 0. Flush then only needs to know whether a value is 0, and NextLapseIn takes the minimum. UINT32_MAX suits the unconfigured case, since it is never 0 and never lowers a minimum.

The opposite direction does not work: a yes-or-no helper such as WaitEnded cannot tell NextLapseIn how much time remains. I also consider collecting the slot facts in a summary structure filled by one loop, which would save a few scans. With only four slots per sender that gain is small, and it would rewrite helpers that are not the source of the duplication. So I leave AllFree, AllTaken, EarliestTaken and OldestHeldTick alone.

The decision goes into RuleFor, which returns an EarliestRule: kLapse, kAtOnce, kWaitEnded or kNone. DueAtAnyTime holds the pair of conditions that do not depend on the clock, and NextLapseIn uses it too for the records it skips. CountGivenUp receives the rule and returns unless it is kWaitEnded. That puts the check next to the comment which already says that only the reorder wait's give-ups are counted.

The order of the tests in RuleFor matters. Flush currently clears expectedNumber on a lapse before it looks at the slots, even if all of them are taken. If the write then fails, Flush returns -1 with the expectation already cleared. To keep that state, the lapse has to be tested before kAtOnce. When expectedNumber is already 0, clearing it again does nothing, so putting the lapse first is harmless there as well.

The wait comes last, and this reproduces the present counting. A full sender whose wait has also run out counts nothing today because of the !AllTaken test, and in the new order it gets kAtOnce before the wait is considered. WaitEnded also refuses to end the wait when the expected number is already held, so RuleFor returns kNone in that case before it asks WaitLeft. The lookup just after the first write then finds that packet and writes it as before.

For a sender with nothing held, Flush refreshes lastActivityTick and, as things stand, runs through the remaining conditions without writing. I let it continue to the next sender right after the refresh. The fresh tick means that no lapse can apply, and with every slot free there is neither an earliest packet nor an expected one to find. Past that point at least one slot is taken, so EarliestTaken has a packet to pick and the pick >= 0 test is no longer needed.

Here is the lapse with values. Suppose a sender expects 6, holds only 8, has lastActivityTick 0, and no reorder wait is set. At now = 180000 the present comparison is false and NextLapseIn gives 1; at 180001 the comparison is true and NextLapseIn gives 0. With the new lines, LapseLeft returns 1 and then 0, so RuleFor gives kNone and then kLapse. Packet 8 goes out at the same millisecond, and both functions read the same number.

For the wait, take reorderWaitMs 100, expected 5, and packet 8 stored at tick 1000, with the last write at that tick too. At 1099 WaitLeft is 1 and nothing is written. At 1100 it is 0, the rule is kWaitEnded, givenUp grows by 3 and packet 8 is written, which is also what the present lines do. If 8, 9, 10 and 11 are all held, the rule is kAtOnce instead and givenUp does not move, again as now.

One difference between the two functions has to survive. NextLapseIn does not look at whether the expected packet is itself held, so for such a sender it still reports the time left, although the next flush would write that packet anyway. Skipping these records would look tidy, but it would change a value that callers use for sleeping. I keep the result and state the case in a comment, so that nobody takes it for an oversight.

Tests should pin the boundary from both sides. For the lapse and for the wait, whenever NextLapseIn returns n greater than 0 for a lone sender whose expected packet is missing, a flush at now + n - 1 writes nothing and a flush at now + n writes the earliest packet. I would run that once with ticks that cross the 32-bit wrap. Two more cases are worth having: a full sender whose wait has also ended leaves givenUp unchanged, and a failed write after a lapse with all slots taken leaves expectedNumber at 0.

@@ -3,8 +3,8 @@
  * sender's record and either holds the packet in one of four slots or drops it as late or without
  * room. Flush then writes, per sender, the earliest held packet when nothing is expected, all
  * slots are taken or the reorder wait has ended, and after that the packet whose number is
- * expected. NextLapseIn tells the caller when time alone will make a packet due. lateCount is
- * shared by all senders.
+ * expected. NextLapseIn tells the caller when time alone will make a packet due; both take the
+ * lapse and the reorder wait from LapseLeft and WaitLeft. lateCount is shared by all senders.
  */
 #include "bridge/order_queue.h"
 
@@ -95,20 +95,47 @@
     return oldest;
 }
 
-// A packet has waited reorderWaitMs behind the one expected: the wait for that one ends.
-bool WaitEnded(const SenderOrder& rec, uint32_t waitMs, uint32_t now) {
-    // No wait is configured, nothing is expected, or nothing is held: there is nothing to give up
-    // on.
-    if (waitMs == 0 || rec.expectedNumber == 0 || AllFree(rec)) return false;
+// Which rule lets a sender's earliest held packet be written, whatever number is expected.
+enum class EarliestRule {
+    kNone,       // no rule applies: only the expected packet may be written
+    kLapse,      // packets have waited more than kOrderLapseMs without a write
+    kAtOnce,     // nothing is expected, or every slot is taken
+    kWaitEnded,  // a packet has waited reorderWaitMs behind the missing one
+};
+
+// ms until the lapse ends a sender's expectation; 0 once it has.
+uint32_t LapseLeft(const SenderOrder& rec, uint32_t now) {
+    // The idle time has to pass kOrderLapseMs, not just reach it: hence the extra millisecond.
+    return TickMsLeft(now, rec.lastActivityTick, kOrderLapseMs + 1);
+}
+
+// ms until the longest-held packet has waited waitMs; 0 once it has, UINT32_MAX when no wait is
+// configured.
+uint32_t WaitLeft(const SenderOrder& rec, uint32_t waitMs, uint32_t now) {
+    if (waitMs == 0) return UINT32_MAX;
+    return TickMsLeft(now, OldestHeldTick(rec, now), waitMs);
+}
+
+// The next flush writes the earliest held packet without regard to the time.
+bool DueAtAnyTime(const SenderOrder& rec) {
+    return rec.expectedNumber == 0 || AllTaken(rec);
+}
+
+// The rule that applies now to a sender that holds at least one packet.
+EarliestRule RuleFor(const SenderOrder& rec, uint32_t waitMs, uint32_t now) {
+    // Tested first, because the lapse also drops the expectation, even when every slot is taken.
+    if (LapseLeft(rec, now) == 0) return EarliestRule::kLapse;
+    if (DueAtAnyTime(rec)) return EarliestRule::kAtOnce;
     // The expected packet is already held, so it is written anyway and no wait is needed.
-    if (TakenWithNumber(rec, rec.expectedNumber) >= 0) return false;
-    return now - OldestHeldTick(rec, now) >= waitMs;
+    if (TakenWithNumber(rec, rec.expectedNumber) >= 0) return EarliestRule::kNone;
+    return WaitLeft(rec, waitMs, now) == 0 ? EarliestRule::kWaitEnded : EarliestRule::kNone;
 }
 
 // Writing past the expected number gives up every number in between.  Only the reorder wait's
 // give-ups are counted: the full-slots and lapse rules are the default delivery's, whose stats
 // line stays as it always was.
-void CountGivenUp(OrderQueue& q, const SenderOrder& rec, int slot) {
+void CountGivenUp(OrderQueue& q, const SenderOrder& rec, int slot, EarliestRule rule) {
+    if (rule != EarliestRule::kWaitEnded) return;
     // Expected 5 and writing 8 gives a distance of 3, and numbers 5, 6 and 7 are counted as given
     // up.
     int32_t skipped = SeqDistance(rec.slotNumber[slot], rec.expectedNumber);
@@ -180,18 +207,19 @@
     for (auto& rec : q.orderTable) {
         // A sender with nothing held keeps its activity fresh, so the lapse only measures time
         // that packets wait without a write.
-        if (AllFree(rec)) rec.lastActivityTick = now;
+        if (AllFree(rec)) {
+            rec.lastActivityTick = now;
+            continue;
+        }
+        EarliestRule rule = RuleFor(rec, reorderWaitMs, now);
         // After 180000 ms without a write while packets wait, the expectation is dropped and the
         // earliest held packet becomes due.
-        if (now - rec.lastActivityTick > kOrderLapseMs) rec.expectedNumber = 0;
-        bool waitEnded = WaitEnded(rec, reorderWaitMs, now);
-        if (rec.expectedNumber == 0 || AllTaken(rec) || waitEnded) {
+        if (rule == EarliestRule::kLapse) rec.expectedNumber = 0;
+        if (rule != EarliestRule::kNone) {
             int pick = EarliestTaken(rec);
-            if (pick >= 0) {
-                if (waitEnded && !AllTaken(rec)) CountGivenUp(q, rec, pick);
-                if (!WriteSlot(rec, pick, now, port)) return -1;
-                ++writes;
-            }
+            CountGivenUp(q, rec, pick, rule);
+            if (!WriteSlot(rec, pick, now, port)) return -1;
+            ++writes;
         }
         // The first write has moved the expectation forward, so its successor can follow in the
         // same pass: holding 7 and 8 with nothing expected writes 7, then 8.
@@ -209,11 +237,10 @@
     for (const auto& rec : orderTable) {
         // Records with nothing expected or all slots taken are written at the next flush anyway;
         // empty records have nothing waiting.
-        if (rec.expectedNumber == 0 || AllFree(rec) || AllTaken(rec)) continue;
-        // the lapse is due once the idle time has passed it
-        next = std::min(next, TickMsLeft(now, rec.lastActivityTick, kOrderLapseMs + 1));
-        if (reorderWaitMs > 0)
-            next = std::min(next, TickMsLeft(now, OldestHeldTick(rec, now), reorderWaitMs));
+        if (AllFree(rec) || DueAtAnyTime(rec)) continue;
+        // A sender that already holds its expected packet still reports its time left here,
+        // although the next flush writes that packet without waiting.
+        next = std::min({next, LapseLeft(rec, now), WaitLeft(rec, reorderWaitMs, now)});
     }
     return next;
 }
